When Clp throws part-way through readMPS, the R error goes out before the row and column names are brought in line with the model, so the handle can keep name lists that no longer fit the counts. restoreModel has a similar gap: after a failed restore, an R error during the repair can leave the handle with a model that lacks its own settings or its pivot choices. After a throwing read, names that do not fit should be dropped. After a failed restore, the model should be usable again, or be detached from its handle with an R error.

Both entry points change the model through Clp and then tidy up what Clp leaves behind. The weakness is the same in each: a step that can raise an R error runs before the tidying is finished. An R error unwinds with longjmp, so whatever comes after it in the function simply does not happen, while the handle still points at the model.

In readMPS the read runs inside clpCall, which turns a C++ exception into an R error on the spot. The calls to dropStaleNames and keepNamesInStep follow it, so they run only when Clp_readMps returns. Take a model with 3 rows and 2 columns, both named, and a file with 5 rows and 4 columns. If Clp runs out of memory after it takes in the new counts but before it replaces the names, the handle holds counts of 5 and 4 with lists of 3 and 2 names. The user sees the error, keeps the handle, and works on with a model whose names do not fit it.

clpTry exists for this situation: it catches the exception, writes the description into a buffer and returns false. With it, readMPS can put the names in step first and raise the error last. The error text stays the same, because clpTry and clpCall describe the exception through the same function and both texts reach Rf_error through a plain "%s".

What the name repair should do after an exception needs a decision. keepNamesInStep fills missing names with Clp's defaults unless its third argument is false, in which case the model loses its names. After a read that returns, the defaults are right and stay. After a throw, the counts may belong to a half-read problem, and the likeliest cause is a shortage of memory, so building new names is the wrong thing to attempt. Passing the outcome of clpTry as that argument gives both behaviours. In the example above, the lists of 3 and 2 names are dropped and the original error follows.

In restoreModel the order is the problem. After a nonzero result, the present code handles the names first, then puts the settings back, then creates the two steepest-edge pivot choices if they are null. The name repair probably can raise an R error of its own, since it works on Clp's lists. If it does, the settings from a damaged header stay in force and dualRowPivot and primalColumnPivot can both stay null. The existing comment says that every later solve or save goes through them, so the next call on that handle would work with a null pointer.

The repair steps also depend on one another. Each sits in its own clpCall, so an exception while the dual choice is being made skips the primal one. Consider a truncated saved model for which Clp_restoreModel returns 1 with both pivots null. If the allocation for the dual choice fails, today the user gets an R error and a handle whose model has neither choice.

I therefore put the settings and both pivot choices into one function, run it through clpTry, and place it ahead of the names. If it succeeds, the names are handled as before and the nonzero result goes back to R. If it throws, the model cannot be trusted for a later solve, so abandonModel detaches it and an R error says so. That matches what the entry point already promises when Clp throws: the handle loses its model and an error follows. Reordering alone would not be enough, because a failure inside the repair would still leave a broken model attached.

I considered treating a throwing read the same way, by detaching the model. I decided against it because readMPS keeps the model after an exception today, and a user may well want to load another problem into it. The names are the part this function already takes care of, so finishing that work is the smaller and more compatible step.

The new function holds the steepest-edge objects as locals, and they have destructors. That is safe because nothing inside it calls into R: an exception unwinds normally to clpTry, and Rf_error is raised only after clpTry has returned. The message buffer in restoreModel can be reused, since the first guarded call has finished with it by then. A successful restore skips the repair entirely and reaches the same two name calls with the same arguments.

Tests can pin down the ordinary paths directly: a read that succeeds with and without names, a missing file that still yields a nonzero result, and a truncated saved model after which the settings are back and a fresh problem can be loaded and solved. The throwing paths need an allocation made to fail on purpose. For readMPS such a test should check that an R error arrives and that the names either fit the counts or are gone; for restoreModel, that a failed repair leaves a handle the guard refuses.

@@ -1,4 +1,6 @@
 // MPS files and Clp's saved models. File problems come back as Clp's result.
+// An exception out of Clp becomes an R error, raised only once the model is
+// either fit for the next call or detached from its handle.
 #include <ClpDualRowSteepest.hpp>
 #include <ClpPrimalColumnSteepest.hpp>
 #include <ClpSimplex.hpp>
@@ -24,9 +26,15 @@
     int ignore = asInt(ignoreErrors);
     int keep = asInt(keepNames);
     int before = Clp_lengthNames(m);
-    int result = clpCall([&] { return Clp_readMps(m, file, keep, ignore); });
+    int result = 0;
+    char msg[512];
+    // Clp can throw after it has taken in the new counts, so the names are put
+    // in step before the error is raised. Missing ones are not filled in then:
+    // the counts may be those of a half-read problem.
+    bool finished = clpTry([&] { result = Clp_readMps(m, file, keep, ignore); }, msg, sizeof msg);
     dropStaleNames(m, before);
-    keepNamesInStep(m, false);
+    keepNamesInStep(m, false, finished);
+    if (!finished) Rf_error("%s", msg);
     return scalar(result);
 }
 
@@ -45,7 +53,8 @@
 // The settings Clp takes from a saved model's header before it checks the rest
 // of the file. A failed restore gets the model's own back: those of a file
 // that saveModel did not write are whatever its bytes say, and a later solve
-// would trip Clp's assertions on them.
+// would trip Clp's assertions on them. They go back before the names are put
+// in step, which can raise an R error.
 struct Settings {
     double direction, dualBound, infeasibilityCost, dbl[ClpLastDblParam];
     int ints[ClpLastIntParam], algorithm, scaling;
@@ -74,6 +83,22 @@
     cm->setSpecialOptions(s.options);
 }
 
+// Makes a model usable again after a restore that returned a failure: its own
+// settings, and new pivot choices where there are none. Clp drops the pivot
+// choices before it reads and makes new ones only after a complete read; every
+// later solve or save goes through them.
+static void mendFailedRestore(ClpSimplex *cm, const Settings &own) {
+    putSettings(cm, own);
+    if (cm->dualRowPivot() == nullptr) {
+        ClpDualRowSteepest steepest;
+        cm->setDualRowPivotAlgorithm(steepest);
+    }
+    if (cm->primalColumnPivot() == nullptr) {
+        ClpPrimalColumnSteepest steepest;
+        cm->setPrimalColumnPivotAlgorithm(steepest);
+    }
+}
+
 SEXP restoreModel(SEXP h, SEXP fname) {
     const char *file = stringArg(fname, "the file name");
     Clp_Simplex *m = guard(h);
@@ -95,24 +120,17 @@
                      ? "Clp aborted the restore on a failed internal check (its message is above)"
                      : msg);
     }
+    // A model that cannot be mended must not stay behind the handle: the next
+    // solve would go through a missing pivot choice.
+    if (result != 0 && !clpTry([&] { mendFailedRestore(cm, own); }, msg, sizeof msg)) {
+        abandonModel(h);
+        Rf_error("%s; the model could not be made usable after the failed restore and has been "
+                 "detached from its handle",
+                 msg);
+    }
     dropStaleNames(m, before);
     // Also after a restore cut short: the names come before the matrix in the
     // file and may have been read whole.
     keepNamesInStep(m, true, result == 0);
-    if (result != 0) {
-        clpCall([&] { putSettings(cm, own); });
-        // Clp drops the pivot choices before it reads and makes new ones only
-        // after a complete read; every later solve or save goes through them.
-        if (cm->dualRowPivot() == nullptr)
-            clpCall([&] {
-                ClpDualRowSteepest steepest;
-                cm->setDualRowPivotAlgorithm(steepest);
-            });
-        if (cm->primalColumnPivot() == nullptr)
-            clpCall([&] {
-                ClpPrimalColumnSteepest steepest;
-                cm->setPrimalColumnPivotAlgorithm(steepest);
-            });
-    }
     return scalar(result);
 }
